check-mqtt insists on an address on the command line, even though the fleet settings it reads already hold the broker's URL. Somebody who wants to know whether the saved setup works has to retype that URL, and then the default test topic ignores the saved prefix. Let check-mqtt run without an address: it should check the saved broker, publish under the saved prefix when one is set and no --topic is given, and print which settings file it used. If no URL is saved, that stays a usage error; a malformed saved URL is a failure naming the file. Checks with a typed address must behave as before.

The command refuses to run unless there is exactly one positional argument: when `parser.positionalArguments().size()` is not 1, it prints "give one address" and returns `kExitUsage`. Only after that does it read `FleetSettings` from `defaultPath()`. Those settings carry a `url` member in the same mqtt[s]:// form, but these lines never consult it. So a user can prove that a retyped address works, yet not that the saved one does. A typing mistake in the settings file is exactly what such a check misses.

The topic has the same gap. Without `--topic`, the test goes to `zelvane/<machine>/check`, whatever `settings.prefix` says. A broker may well grant a user write access only below a given prefix. A check on the built-in topic can then fail where the real setup works, or pass where it does not. If the command is to check the saved setup, it has to take both the address and the prefix from it.

I make the positional argument optional instead of adding a switch for the saved broker. Leaving the address out has no valid meaning today, so no correct invocation changes its result. A switch would also need a rule for the case where both it and an address are given. More than one address stays a usage error with its present text, because the condition simply becomes `given.size() > 1`.

The order of the steps matters. A typed address is parsed before the settings are read, so a malformed one gives `kExitUsage` even when the settings file is unreadable. I keep that order by leaving the typed parse where it is, under `if (!saved)`, and parsing `settings.url` only after `FleetSettings::read` has succeeded. Merging both into one parse after the read would be shorter, but it would turn some usage errors into settings errors. The one shift is for a call without an address: if the settings cannot be read, it now reports that reason with `kExitFailure`, since the command line is no longer at fault.

The saved address can go wrong in two ways, and I give them different exit codes. If `url` is empty, which is also what a missing file yields because `read` then gives the defaults, the user has to supply an address. That remains `kExitUsage`, and the message keeps its present wording with the settings path added at the end. If `url` holds something that `MqttAddress::parse` rejects, the command line is fine and the file is wrong, so I return `kExitFailure` and put the path in front of the reason. The header comment on `runCheckMqtt` promises 2 for a bad address, which I read as one typed by the user, and that case keeps its code.

For the topic I put the choice into a small helper, `defaultTopic`. It uses `fleet::topicPrefix` only when the address came from the settings and `prefix` is not empty. That function returns the set prefix ending in a slash and replaces the characters MQTT reserves, so appending `check` is enough. I do not call it for an empty prefix, because it would then put the recorder level and a slash into the name and change the familiar topic. I also leave the prefix out of checks with a typed address, since that broker need not be the saved one and scripts may subscribe to the current topic.

Take a machine named `serra` whose settings hold the URL `mqtt://localhost` and the prefix `casa/serra`. With no arguments, the present lines find 0 positional arguments, print the usage text and return `kExitUsage`. The new lines parse the saved URL, print the settings path and choose the topic `casa/serra/check`. With `mqtt://localhost` typed and the same settings, both the present and the new lines choose `zelvane/serra/check`, and no settings line appears.

An empty string passed as the address deserves attention, because a script that quotes an unset variable produces one. It still counts as one positional argument, so it goes to the parser as it does now and does not silently select the saved broker. `--mqtt-ca` and `--topic` are applied after the address is settled, so they override the settings in both modes.

Tests can point `ZELVANE_MQTT_SETTINGS` at a temporary file. They should pin down the usage code when no URL is saved, the failure code and the path in the message for a malformed saved URL, and the usage code for two addresses. With a broker at hand, they should also compare the topic with and without a typed address. The tool's general help text, if it describes the address as required, probably lives elsewhere and still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements check-mqtt. It parses one broker address and two options, then reads the fleet
- * settings from their default path for the password and CA file. It publishes one check event to a
- * test topic through MqttLink::probe and reports the outcome. --mqtt-ca replaces the settings' CA
- * file for this run.
+ * Implements check-mqtt. It parses at most one broker address and two options, then reads the fleet
+ * settings from their default path for the password and CA file. Without an address it checks the
+ * broker saved in those settings, under their topic prefix when one is set. It publishes one check
+ * event to a test topic through MqttLink::probe and reports the outcome. --mqtt-ca replaces the
+ * settings' CA file for this run.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -22,6 +23,16 @@
 namespace {
 // Passed to probe as its timeout in milliseconds: ten seconds.
 constexpr int kCheckTimeoutMs = 10000;
+
+// The test topic when --topic names none. The saved prefix belongs to the saved broker, so it is
+// used only when that broker is the one being checked.
+QString defaultTopic(const fleet::FleetSettings &settings, bool saved)
+{
+    const QString machine = QSysInfo::machineHostName();
+    if (saved && !settings.prefix.isEmpty())
+        return fleet::topicPrefix(settings, machine, QStringLiteral("check")) + QStringLiteral("check");
+    return QStringLiteral("zelvane/%1/check").arg(fleet::topicLevel(machine));
+}
 } // namespace
 
 int runCheckMqtt(const QStringList &args)
@@ -36,30 +47,51 @@
         printError(QStringLiteral("check-mqtt: %1").arg(parser.errorText()));
         return kExitUsage;
     }
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList given = parser.positionalArguments();
+    // Without an address, the one saved in the settings is checked.
+    const bool saved = given.isEmpty();
+    if (given.size() > 1) {
         printError(QStringLiteral("check-mqtt: give one address, mqtt[s]://[user@]host[:port]"));
         return kExitUsage;
     }
     QString error;
-    // A malformed address is a usage error (kExitUsage), unlike a broker that cannot be reached,
-    // which gives kExitFailure.
-    const std::optional<fleet::MqttAddress> address = fleet::MqttAddress::parse(parser.positionalArguments().first(), &error);
-    if (!address) {
-        printError(QStringLiteral("check-mqtt: %1").arg(error));
-        return kExitUsage;
+    std::optional<fleet::MqttAddress> address;
+    // A malformed address on the command line is a usage error (kExitUsage), unlike a broker that
+    // cannot be reached, which gives kExitFailure.
+    if (!saved) {
+        address = fleet::MqttAddress::parse(given.first(), &error);
+        if (!address) {
+            printError(QStringLiteral("check-mqtt: %1").arg(error));
+            return kExitUsage;
+        }
     }
+    const QString path = fleet::FleetSettings::defaultPath();
     fleet::FleetSettings settings;
     // Settings that cannot be read stop the check; the password comes only from them, never from
     // the command line.
-    if (!fleet::FleetSettings::read(fleet::FleetSettings::defaultPath(), settings, &error)) {
+    if (!fleet::FleetSettings::read(path, settings, &error)) {
         printError(QStringLiteral("check-mqtt: %1").arg(error));
         return kExitFailure;
+    }
+    if (saved) {
+        if (settings.url.isEmpty()) {
+            printError(QStringLiteral("check-mqtt: give one address, mqtt[s]://[user@]host[:port]; none is saved in %1")
+                           .arg(path));
+            return kExitUsage;
+        }
+        // A malformed saved address is the file's fault, not the command line's: kExitFailure.
+        address = fleet::MqttAddress::parse(settings.url, &error);
+        if (!address) {
+            printError(QStringLiteral("check-mqtt: %1: %2").arg(path, error));
+            return kExitFailure;
+        }
+        printLine(QStringLiteral("settings: %1").arg(path));
     }
     if (parser.isSet(ca))
         settings.caFile = parser.value(ca);
     const QString testTopic = parser.isSet(topic)
                                   ? parser.value(topic)
-                                  : QStringLiteral("zelvane/%1/check").arg(fleet::topicLevel(QSysInfo::machineHostName()));
+                                  : defaultTopic(settings, saved);
     const QByteArray payload = fleet::eventPayload(QStringLiteral("check"), QDateTime::currentDateTimeUtc());
     printLine(QStringLiteral("address: %1").arg(address->display()));
     printLine(QStringLiteral("tls: %1").arg(address->tls ? QStringLiteral("yes") : QStringLiteral("no")));
